Several tree drawing tests spell out the same whole-picture scans by hand. Two tests fill the complete depth buffer with one distance, two count the pixels that carry one identity, and two search a picture row for its first and last drawn column. Each copy repeats the picture size as literal numbers, and the two row searches are written differently although they mean the same. State each of these three scans once, taking its bounds from the buffer it reads, so that the tests show only what they check. Every check must keep its expected values and tolerances.

The tests concerned all need a small amount of pixel bookkeeping around the drawing they check, and each writes it out as its own loop. Three kinds of loop occur twice: storing one depth in every cell of a `Scene`, counting the cells of `ids` equal to one number, and finding the leftmost and rightmost pixel in a row that is not white. None of them is what its test is about, yet they take up more lines than the assertions that use them.

The row search is the most awkward case. One version calls `isWhite` on an immediately invoked lambda that reads a pixel at row 280, and keeps `left` and `right` as mutable locals of the test body. The other is a local lambda `span` that reads the pixel into a `Tbgr`, updates both ends with a comma expression and returns a pair. A reader has to compare them closely to see that they compute the same thing.

They do differ in one respect, the size. The first starts at `left = 300` and stops at column 300, and the second uses 400 for both, because the two targets have different widths. That makes the loops risky to copy. `getPixel` clamps reads into the buffer, so a 400-column loop over a 300-column picture does not fail. It reads the last column again and again, and if that column is drawn, `right` comes out as 399. Taking the bound from `width()` rules this mistake out.

I therefore want a free function in the anonymous namespace, `drawnSpan`, that takes a picture and a row and returns the two columns. It cannot be a member of `Scene`, because both of its users draw into a plain `TrawBitmap24` without depth or identity buffers. It returns a `std::pair<int, int>`, as the present `span` lambda does, so no further header is needed.

The question whether a pixel is drawn is already answered by `Scene::changed`, which reads the pixel and tests it with `isWhite`. I put that test into a small function `isDrawn`, and let both `changed` and `drawnSpan` call it. Otherwise the new function would carry another copy of the same read and comparison. `changed` keeps its name and signature, so its callers are unaffected.

The depth fill and the identity count do belong to `Scene`, since they work on its own buffers. `fillDepth` stores a distance in every cell, and `pixelsOf` returns how many cells hold an identity. Both take their limits from `rows()` and `cols()` of the buffer they walk. The constructor sizes both buffers to 400 by 300, so they visit the same cells as the literal loops, in the same row-by-row order.

I considered a general member that visits every pixel with a callable, which could serve filling and counting alike. It would leave a lambda with an accumulator in each test, so the calling places would hardly get shorter, and the intent would still have to be read out of the lambda body. Two named operations say more. Loops that compare two scenes cell by cell, or that assert something at each pixel, are a different matter, and I leave those alone.

In the spacing and lean test I keep the local name `span`, reduced to a one-line lambda that forwards to `drawnSpan` with the test's `target`. The test asks about several rows of that one picture, and the short name keeps the lean assertion, which subtracts two spans, readable on one line. In the placement rules test there is a single question about row 280, so the call goes there directly and its result is bound to `left` and `right`, now constant.

Take that 300-pixel target with a tree 20 pixels high. The expected width is `roundEven(92.0 / 200 * 20)`, which is 9. If the drawn columns are 146 to 154, the present loop ends with `left` 146 and `right` 154, and `right - left + 1` is 9. `drawnSpan(target, 280)` starts `left` at `bm.width()`, which is 300 here, walks the same columns and returns the same pair.

The empty row deserves the same care. The present loops give 300 and -1 in one test and 400 and -1 in the other, so the computed width is -300 or -400 and the width assertion fails, as it should. `drawnSpan` returns exactly these values for the two sizes. This matters for the spacing test, because there the midpoint of 400 and -1 is 199.5, which would satisfy the centre check on its own. The comment on the function states that the first column exceeds the last when nothing is drawn.

For the count, the present loops add the result of `getitemi(x, y) == 3` or `== 1` to an `int`, and `pixelsOf` does the same with its argument. A scene whose identity 3 covers 150 cells gives 150 either way, and the crown test's lower limit of 100 is judged as before. The fills behave alike too: 103 in the shadow test is converted to `double` when passed, and `k.behind` already is one. The only visible difference is that a failing crown check would print `one.pixelsOf(3)` where it now prints `drawn`.

No new test is called for, since the helpers are exercised by the assertions that depend on them. What has to hold is that each expected number and tolerance stays as it is: the tolerance of 1 on the narrow width, the limit of 100 on the crown's pixels, and the comparisons of `drawnAt` between one and three stems. A mistake such as swapping rows and columns in `pixelsOf` or returning an exclusive right end would shift those results, though the one-pixel tolerance means that the inclusive end is best confirmed by reading the function as well.

@@ -20,6 +20,23 @@
   for (int c = 0; c < 4; ++c)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < cellW - 8; ++x) bm.setPixel(c * cellW + x, y, leafGreen);
+}
+
+bool isDrawn(const TrawBitmap24& bm, int x, int y) {
+  Tbgr c;
+  bm.getPixel(x, y, c);
+  return !isWhite(c);
+}
+
+// the first and last drawn columns of a row of the picture; first > last where there is none
+std::pair<int, int> drawnSpan(const TrawBitmap24& bm, int row) {
+  int left = bm.width(), right = -1;
+  for (int x = 0; x < bm.width(); ++x)
+    if (isDrawn(bm, x, row)) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return {left, right};
 }
 
 struct Scene {
@@ -33,10 +50,18 @@
     ids.setSize(400, 300);
     ids.clear();
   }
-  bool changed(int x, int y) const {
-    Tbgr c;
-    bm.getPixel(x, y, c);
-    return !isWhite(c);
+  bool changed(int x, int y) const { return isDrawn(bm, x, y); }
+  // one distance in every cell of the depth buffer
+  void fillDepth(double distance) {
+    for (int y = 0; y < depth.rows(); ++y)
+      for (int x = 0; x < depth.cols(); ++x) depth.setitem(x, y, distance);
+  }
+  // how many pixels carry the identity
+  int pixelsOf(int id) const {
+    int n = 0;
+    for (int y = 0; y < ids.rows(); ++y)
+      for (int x = 0; x < ids.cols(); ++x) n += ids.getitemi(x, y) == id;
+    return n;
   }
 };
 }  // namespace
@@ -114,8 +139,7 @@
   draw.setProfile(profiles->getItem(0));
   Scene s;
   // ground 3 m behind the tree everywhere: the shadow may darken around the foot
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) s.depth.setitem(x, y, 103);
+  s.fillDepth(103);
   // a picture whose cells are transparent near the foot but for the trunk
   TrawBitmap24 strip;
   solidStrip(strip, 60, 120);
@@ -213,10 +237,7 @@
   render(0.2, low);
   EXPECT_EQ(one.bm.saveToBytes(), held.bm.saveToBytes());
   EXPECT_NE(one.bm.saveToBytes(), low.bm.saveToBytes());
-  int drawn = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) drawn += one.ids.getitemi(x, y) == 3;
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(one.pixelsOf(3), 100);
 }
 
 TEST_F(TreeDrawTest, CharacterSetsWidthCrownAndAgeOfThePicture) {
@@ -363,10 +384,7 @@
     os->random->clear();
     draw.place(s.bm, &s.depth, &s.ids,
                1, 1, 200, 250, 150, worldx, 700000.3, 100, 20, 0);
-    int n = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) n += s.ids.getitemi(x, y) == 1;
-    return n;
+    return s.pixelsOf(1);
   };
   // the position's percentage is 35
   ASSERT_NEAR(CoordPercent(300000.37, 700000.3), 35, 1e-6);
@@ -395,12 +413,7 @@
   // a tiny height still draws 4 pixels wide
   target.fillWhite();
   tb.Place(150, 290, 20);
-  int left = 300, right = -1;
-  for (int x = 0; x < 300; ++x)
-    if (!isWhite([&] { Tbgr c; target.getPixel(x, 280, c); return c; }())) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  const auto [left, right] = drawnSpan(target, 280);
   EXPECT_NEAR(right - left + 1, roundEven(92.0 / 200 * 20), 1);
   // tints: above 100 counts as 100, below −100 as −100
   struct Case {
@@ -474,15 +487,7 @@
   TtreeBm tb;
   tb.setImagecnt(4);
   tb.setBm(&strip);
-  auto span = [&](int row) {
-    int left = 400, right = -1;
-    for (int x = 0; x < 400; ++x) {
-      Tbgr c;
-      target.getPixel(x, row, c);
-      if (!isWhite(c)) left = std::min(left, x), right = std::max(right, x);
-    }
-    return std::pair<int, int>{left, right};
-  };
+  auto span = [&](int row) { return drawnSpan(target, row); };
   struct Case {
     double spacing;
     int age;
@@ -529,8 +534,7 @@
   } cases[] = {{false, 100.2}, {true, 100.2}, {true, 101}};
   for (const Case& k : cases) {
     Scene s;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) s.depth.setitem(x, y, k.behind);
+    s.fillDepth(k.behind);
     draw.depthWobble = k.wobble;
     os->random->clear();
     draw.place(s.bm, &s.depth, 1, 200, 250, 150, 100);
